The follow-up execution window loads two lists but tells staff little about them. The due list mixes missed, current and coming bookings with nothing to set the missed ones apart, and the done list gives no idea of how its follow-ups turned out. After the date boxes change, it is also unclear which days the loaded rows cover.

Show an overview under each list: the days loaded, the row count, and a breakdown by a field the user picks. On the due list, also count overdue, today's and later bookings, and make overdue rows stand out. The overview should follow the filter box.

The two list buttons end in the same place today. `Button_TiYuYueBiaoClick` puts the result of `DaiSuiFang` into the due grid, calls `showColumns(kDue)` and sets `m_dueLoaded`, while `Button_TiZhiXingBiaoClick` does the same with `YiSuiFang` and `kDone` but sets no flag. Neither handler reports anything about the rows. A user who wants to know how many bookings are already late, or how many follow-ups ended in 病情稳定, has to scroll and count.

The due list is where this costs most. Its range reaches the same number of days back and forward from the server's clock, so missed bookings sit in the same grid as tomorrow's. YUYUERIQI is the ninth of the thirteen columns in `kDue`, and nothing marks a past date. Those are the patients to contact first, so I want them both counted and coloured.

The done list has a different gap. Its query reads `DateEdit_Dt1` and `DateEdit_Dt2` at the moment of the click, and the boxes can be moved afterwards without the rows changing. From then on nothing says which days the grid covers. The overview therefore has to carry the days of the last successful load, not whatever the boxes say now.

I keep everything inside this source file, because the window's class is declared in a header that the tests and the module opener also use. The labels and the grouping boxes get object names, and file-local functions find them with `findChild`. Those functions read the grids, `DueFrom()` and `DueTo()`, which are already public. The loaded range is stored as a dynamic property on the label, so it stays with the text it describes and needs no new member.

An obvious alternative is to add counts to the SQL, but then the numbers would ignore the filter box and each query would need a twin. Counting the rows already in memory is cheap and always agrees with the grid. `visibleRows` walks the source rows and keeps those for which the proxy has an index. That gives the query's order whatever the view does, and the breakdown by day depends on that order.

For today's date I don't want the workstation's clock, since the constructor's comment says the days are the clinic's. The due range runs from the server's date minus n days to the same date plus n days, so its midpoint is the server's date. Reading `NumberBox_TianShu` again would be wrong once the user changes the number without reloading, whereas the midpoint doesn't depend on it.

Take a server date of 2024-05-10 and the default of 3 days. The range is 2024-05-07 to 2024-05-13, and suppose four bookings fall on 05-08, 05-10, 05-10 and 05-12, all with 电话随访 as the planned way. Today the user sees four rows that look alike. With the overview the label reads 2024-05-07 至 2024-05-13，共 4 条；逾期 1 条(最长 2 天)，今日 2 条，以后 1 条；电话随访 4 条(100%), and the row of 05-08 is drawn in red.

For the done list, take 2024-05-01 to 2024-05-10 with four rows whose results are 病情稳定, 病情稳定, an empty text and a typed 头晕. At present only the rows appear. The new label gives 2024-05-01 至 2024-05-10，共 4 条；病情稳定 2 条(50%)，头晕 1 条(25%)，未填写 1 条(25%). The percentages are rounded one by one, so in other cases they may add up to 99 or 101.

The order of the groups needs a rule. Where an entry box offers suggestions, the breakdown follows that list, so results come in the order of `SuiFangJieGuo()`. Values typed by hand follow in the order they first occur, and unfilled ones come last. `SuiFangJieGuo()` contains two blanks, so I drop the blanks and append a single one at the end. Its comment has to say that the order now matters here too. Doctors are grouped by the name in the row, so two doctors with the same name are counted together.

Updates are needed at three moments: after a successful load, when the filter text changes, and when another grouping is chosen. `build` connects the filter box to the proxy first, so a `textChanged` connection made later in `buildUi` runs after the rows have been narrowed. When some rows are filtered out, the head adds the number left, and the counts and percentages refer to those rows.

A failed reload must not make the label lie. The range is stored only after the query and the columns have succeeded, so after an error the old rows keep their old range. Before the first load the property is empty and the label keeps saying 尚未提取数据, even if someone types into the filter. A loaded list without rows shows its range and 共 0 条, with no breakdown after it.

The functions also run from filter and paint events, where a thrown `fb::Error` would have no handler. `DataSet::value` by name probably throws for an unknown field, so `fieldValue` asks `fieldIndex` first and gives an empty value for a missing one. An invalid `QDate` compares as earlier than any real date, so `isOverdue` tests validity before it compares. Results and names can be free text, so the label is set to plain text, and the pieces are filled with one multi-argument `arg` call.

The colour comes from a small `QStyledItemDelegate` on the due view. It changes only the text colour in the style option, so model data stays as it is and the selected row keeps its highlight colours. I leave the font alone, because a bold font could outgrow the fitted column widths. The delegate is parented to the view, since `setItemDelegate` takes no ownership.

A test should load a due list with one past, one current and one future booking, then check the label found by its object name. It should then type a filter that leaves one row and expect the head to name both numbers. For the done list, it should cover a typed result, an empty one and a switch of grouping. It should also move `DateEdit_Dt1` after loading and expect the old range to remain until the next load.

@@ -5,6 +5,10 @@
  * the list is then loaded again. A list therefore has to be loaded before its action button can
  * change a record. Recording moves a follow-up from the first list to the second, and undoing puts
  * it back to the booked state.
+ *
+ * Under each list stands an overview of the rows the filter lets through: the days the list was
+ * loaded for, the number of rows and a breakdown by a field the user picks. The due list also
+ * counts its overdue bookings and draws them in red.
  */
 #include "UMenZhenSuiFangZhiXingFrm.h"
 
@@ -19,17 +23,20 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 using Columns = QVector<QPair<QString, QString>>;
 // Each pair is a field name and its caption. Button_ZhiXingDengJiClick reads SUIFANGJILUHAO and
-// AAC003 by the same names, so a renamed field has to be changed there too.
+// AAC003 by the same names, so a renamed field has to be changed there too. The overviews read
+// YUYUERIQI and the fields of kDueGroups and kDoneGroups by name as well.
 const Columns kDue = {{"SUIFANGJILUHAO", "随访ID"}, {"AAC001", "人员ID"},      {"AAC002", "身份证号"},
                       {"AAC003", "姓名"},           {"XB", "性别"},            {"NIANLING", "年龄"},
                       {"LXDZ_TXDZ", "通讯地址"},    {"LXDH", "电话"},          {"YUYUERIQI", "预约日期"},
@@ -45,6 +52,26 @@
                        {"SUIFANGFANGSHI_K1", "预约随访方式"}, {"SIUFANGYUANYIN", "预约随访原因"},
                        {"YUYUEBEIZHU", "预约备注"},    {"YUYUEDENGJIREN", "预约登记人"}};
 
+// What the rows of each list can be counted by, again as field name and caption. The first entry
+// is the one the window opens with.
+const Columns kDueGroups = {{"SUIFANGFANGSHI_K1", "预约随访方式"},
+                            {"SIUFANGYUANYIN", "预约随访原因"},
+                            {"YUYUERIQI", "预约日期"},
+                            {"YUYUEDENGJIREN", "预约登记人"}};
+const Columns kDoneGroups = {{"SUIFANGCHULIJIEGUO", "随访结果"},
+                             {"SUIFANGFANGSHI_K2", "实际随访方式"},
+                             {"SUIFANGYISHENG", "随访医生"},
+                             {"SUIFANGRIQI", "执行日期"},
+                             {"ZHIXINGDENGJIREN", "执行登记人"}};
+
+// Object names by which the overview functions find their label and their grouping box.
+const QString kDueOverview = QStringLiteral("Label_DaiSuiFangGaiKuang");
+const QString kDueGroupBox = QStringLiteral("ComboBox_DaiSuiFangTongJi");
+const QString kDoneOverview = QStringLiteral("Label_YiSuiFangGaiKuang");
+const QString kDoneGroupBox = QStringLiteral("ComboBox_YiSuiFangTongJi");
+// Property of an overview label: the days its list was loaded for, empty before the first load.
+const char *const kLoadedRange = "FanWei";
+
 QDateEdit *dateEdit(QWidget *parent)
 {
     auto *e = new QDateEdit(parent);
@@ -58,6 +85,183 @@
 {
     return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The grouping box and the overview label in one row, to stand below a grid.
+QHBoxLayout *overviewBar(QWidget *page, const QString &labelName, const QString &boxName, const Columns &groups)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(boxName);
+    for (const auto &g : groups)
+        box->addItem(g.second, g.first);
+    auto *label = new QLabel(QStringLiteral("尚未提取数据"), page);
+    label->setObjectName(labelName);
+    // Results and names are free text, so they must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("统计方式"), page));
+    bar->addWidget(box);
+    bar->addWidget(label, 1);
+    return bar;
+}
+
+// An unknown field reads as empty instead of throwing, because the overviews and the delegate
+// also run from filter and paint events, where nobody catches.
+QVariant fieldValue(const fb::DataSet &ds, int row, const QString &name)
+{
+    const int col = ds.fieldIndex(name);
+    return col < 0 ? QVariant() : ds.value(row, col);
+}
+
+// The source rows the filter lets through, in the order the query gave them.
+QVector<int> visibleRows(const TFilteredGrid &grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid.model->rowCount(); ++r)
+        if (grid.proxy->mapFromSource(grid.model->index(r, 0)).isValid())
+            rows.append(r);
+    return rows;
+}
+
+// The server's date at the last load. The due range reaches equally far to both sides of it, so
+// it is the middle day, whatever the day count box says by now.
+QDate dueToday(const TMenZhenSuiFangZhiXingFrm &frm)
+{
+    return frm.DueFrom().addDays(frm.DueFrom().daysTo(frm.DueTo()) / 2);
+}
+
+// An invalid QDate compares as earlier than every real one, hence the checks.
+bool isOverdue(const QDate &planned, const QDate &today)
+{
+    return planned.isValid() && today.isValid() && planned < today;
+}
+
+// The values an entry box suggests for a field, in its order; empty for the other fields.
+QStringList suggestedValues(const QString &field)
+{
+    if (field == QLatin1String("SUIFANGCHULIJIEGUO"))
+        return TMenZhenSuiFangZhiXingFrm::SuiFangJieGuo();
+    if (field == QLatin1String("SUIFANGFANGSHI_K1") || field == QLatin1String("SUIFANGFANGSHI_K2"))
+        return TMenZhenSuiFangYuYueFrm::SuiFangFangShi();
+    if (field == QLatin1String("SIUFANGYUANYIN"))
+        return TMenZhenSuiFangYuYueFrm::SuiFangYuanYin();
+    return {};
+}
+
+// How often each value of the field occurs in the rows: suggested values first, then the others
+// as they first occur, and the rows without a value last.
+QString breakdown(const fb::DataSet &ds, const QVector<int> &rows, const QString &field)
+{
+    const bool isDay = field == QLatin1String("YUYUERIQI") || field == QLatin1String("SUIFANGRIQI");
+    QStringList order = suggestedValues(field);
+    order.removeAll(QString());
+    QHash<QString, int> counts;
+    for (int row : rows) {
+        const QVariant v = fieldValue(ds, row, field);
+        const QString key = isDay ? day(v) : v.toString().trimmed();
+        if (!key.isEmpty() && !order.contains(key))
+            order.append(key);
+        ++counts[key];
+    }
+    order.append(QString());
+    QStringList parts;
+    for (const QString &key : order) {
+        const int n = counts.take(key);
+        if (n == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2 条(%3%)")
+                         .arg(key.isEmpty() ? QStringLiteral("未填写") : key, QString::number(n),
+                              QString::number(qRound(100.0 * n / rows.size()))));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The days loaded and the number of rows, with the filtered number when the filter hides some.
+QString overviewHead(const QString &range, int shown, int total)
+{
+    QString head = QStringLiteral("%1，共 %2 条").arg(range, QString::number(total));
+    if (shown != total)
+        head += QStringLiteral("，筛选后 %1 条").arg(shown);
+    return head;
+}
+
+// Counts the rows as overdue, planned for today and planned for later.
+QString dueDays(const fb::DataSet &ds, const QVector<int> &rows, const QDate &today)
+{
+    int overdue = 0, current = 0, later = 0;
+    int longest = 0;
+    for (int row : rows) {
+        const QDate planned = fieldValue(ds, row, QStringLiteral("YUYUERIQI")).toDate();
+        if (isOverdue(planned, today)) {
+            ++overdue;
+            longest = qMax(longest, int(planned.daysTo(today)));
+        } else if (planned.isValid()) {
+            ++(planned == today ? current : later);
+        }
+    }
+    QString text = QStringLiteral("逾期 %1 条").arg(overdue);
+    if (overdue > 0)
+        text += QStringLiteral("(最长 %1 天)").arg(longest);
+    return text + QStringLiteral("，今日 %1 条，以后 %2 条").arg(current).arg(later);
+}
+
+// Both overview functions leave the label alone until a list has been loaded.
+void showDueOverview(const TMenZhenSuiFangZhiXingFrm &frm)
+{
+    auto *label = frm.findChild<QLabel *>(kDueOverview);
+    const QString range = label->property(kLoadedRange).toString();
+    if (range.isEmpty())
+        return;
+    const fb::DataSet &ds = frm.m_daisuifang.model->dataSet();
+    const QVector<int> rows = visibleRows(frm.m_daisuifang);
+    QStringList parts{overviewHead(range, rows.size(), ds.rowCount())};
+    if (!rows.isEmpty()) {
+        parts.append(dueDays(ds, rows, dueToday(frm)));
+        parts.append(breakdown(ds, rows, frm.findChild<QComboBox *>(kDueGroupBox)->currentData().toString()));
+    }
+    label->setText(parts.join(QStringLiteral("；")));
+}
+
+void showDoneOverview(const TMenZhenSuiFangZhiXingFrm &frm)
+{
+    auto *label = frm.findChild<QLabel *>(kDoneOverview);
+    const QString range = label->property(kLoadedRange).toString();
+    if (range.isEmpty())
+        return;
+    const fb::DataSet &ds = frm.m_yisuifang.model->dataSet();
+    const QVector<int> rows = visibleRows(frm.m_yisuifang);
+    QStringList parts{overviewHead(range, rows.size(), ds.rowCount())};
+    if (!rows.isEmpty())
+        parts.append(breakdown(ds, rows, frm.findChild<QComboBox *>(kDoneGroupBox)->currentData().toString()));
+    label->setText(parts.join(QStringLiteral("；")));
+}
+
+// Called only after a successful load, so a failed one leaves the range of the rows still shown.
+void setLoadedRange(const TMenZhenSuiFangZhiXingFrm &frm, const QString &labelName, const QDate &from, const QDate &to)
+{
+    frm.findChild<QLabel *>(labelName)->setProperty(kLoadedRange, QStringLiteral("%1 至 %2").arg(day(from), day(to)));
+}
+
+// Draws the overdue bookings of the due list in red; a selected row keeps its highlight colours.
+class TYuQiDelegate : public QStyledItemDelegate {
+public:
+    TYuQiDelegate(const TMenZhenSuiFangZhiXingFrm &frm, QObject *parent) : QStyledItemDelegate(parent), m_frm(frm) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TFilteredGrid &grid = m_frm.m_daisuifang;
+        const int row = grid.proxy->mapToSource(index).row();
+        if (row >= 0 && isOverdue(fieldValue(grid.model->dataSet(), row, QStringLiteral("YUYUERIQI")).toDate(),
+                                  dueToday(m_frm)))
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    const TMenZhenSuiFangZhiXingFrm &m_frm;
+};
 } // namespace
 
 const QStringList &TMenZhenSuiFangZhiXingFrm::SuiFangJieGuo()
@@ -65,7 +269,8 @@
     // The first entry is empty, so the editable result box starts blank and no result is
     // suggested. The second empty entry, at index 6, sits between the favourable results and the
     // rest. The handler reads the text and not the index, so both blanks are recorded as the same
-    // empty string.
+    // empty string. The breakdown by result under the done list follows this order as well, but
+    // counts the rows without a result last.
     static const QStringList list = {"",           "坚持服药", "症状改善", "病情稳定", "血压平稳", "血糖平稳", "",
                                      "已转上级医疗机构继续治疗", "服药依从性差", "不遵医嘱", "病情加重"};
     return list;
@@ -179,6 +384,9 @@
     // build has to come before the loop further down that sets up filter, and before the view is
     // given its object name.
     m_daisuifang.build(due, dv);
+    // The view doesn't take ownership of a delegate, so it is made the parent.
+    m_daisuifang.view->setItemDelegate(new TYuQiDelegate(*this, m_daisuifang.view));
+    dv->addLayout(overviewBar(due, kDueOverview, kDueGroupBox, kDueGroups));
     Tabs->addWidget(due);
 
     // ---- done list
@@ -199,6 +407,7 @@
     nv->addLayout(nbar);
     nv->addWidget(new QLabel(QStringLiteral("已随访登记列表"), done));
     m_yisuifang.build(done, nv);
+    nv->addLayout(overviewBar(done, kDoneOverview, kDoneGroupBox, kDoneGroups));
     // The button is given m_yisuifang.view, so it can only be created after build. Adding it to
     // nbar this late still puts it in the upper bar, because that layout is already part of the
     // page.
@@ -217,6 +426,14 @@
     connect(Button_ZhiXingDengJi, &QPushButton::clicked, this, &TMenZhenSuiFangZhiXingFrm::Button_ZhiXingDengJiClick);
     connect(Button_TiZhiXingBiao, &QPushButton::clicked, this, &TMenZhenSuiFangZhiXingFrm::Button_TiZhiXingBiaoClick);
     connect(Button_CheXiaoZhiXing, &QPushButton::clicked, this, &TMenZhenSuiFangZhiXingFrm::Button_CheXiaoZhiXingClick);
+    // build connected the filter boxes to their proxies first, so the rows are already narrowed
+    // when these run.
+    connect(m_daisuifang.filter, &QLineEdit::textChanged, this, [this] { showDueOverview(*this); });
+    connect(m_yisuifang.filter, &QLineEdit::textChanged, this, [this] { showDoneOverview(*this); });
+    connect(findChild<QComboBox *>(kDueGroupBox), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDueOverview(*this); });
+    connect(findChild<QComboBox *>(kDoneGroupBox), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDoneOverview(*this); });
     resize(1200, 640);
 }
 
@@ -262,6 +479,8 @@
         // Reached only when the range, the query and the columns all succeeded. A later failed
         // reload leaves it true, since an earlier list was loaded.
         m_dueLoaded = true;
+        setLoadedRange(*this, kDueOverview, m_dueFrom, m_dueTo);
+        showDueOverview(*this);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
@@ -317,6 +536,9 @@
     try {
         m_yisuifang.model->setDataSet(m_query.YiSuiFang(DateEdit_Dt1->date(), DateEdit_Dt2->date()));
         m_yisuifang.showColumns(kDone);
+        // The date boxes can be changed afterwards, so the overview keeps the days of this load.
+        setLoadedRange(*this, kDoneOverview, DateEdit_Dt1->date(), DateEdit_Dt2->date());
+        showDoneOverview(*this);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
